Bitmap::CreateFromResource only finds pictures stored as classic bitmap resources. A PNG or JPEG embedded in a module as raw data (RT_RCDATA) fails to load, so callers must fetch the bytes themselves or give up the alpha channel. When the given module has no loadable bitmap resource of that name, the call should load the raw-data picture of that name. Existing bitmap resources and null-instance calls must behave as today.

CreateFromResource makes a single flat call, GdipCreateBitmapFromResource, and hands its status and pointer to AdoptInto. That GDI+ call looks only among resources of type RT_BITMAP, which hold DIBs. A PNG is normally embedded as a whole file under RT_RCDATA, so the call cannot find it even though GDI+ can decode the same bytes from a stream. The class already has that decoding path in FromStream; what is missing is the step from a resource name to a span of bytes.

I keep the existing call first and try the raw data only after it fails. Any name that loads as a bitmap resource today therefore gives the same picture, even if the module also has raw data under that name. Looking at RT_RCDATA first would change which picture such a name gives. A separate creator would need a declaration in the header and would make each caller know how the picture was embedded. A small file-local helper can do the lookup with FindResourceW, LoadResource, LockResource and SizeofResource, and return an empty span when any of these finds nothing. The type is written as MAKEINTRESOURCEW(10), because RT_RCDATA itself expands to a narrow or wide pointer depending on the build's UNICODE setting, while FindResourceW always needs the wide one.

Take a module with a PNG stored as RT_RCDATA under the name LOGO and no bitmap of that name. Today CreateFromResource returns false and leaves the object empty. With the fallback, the first call still fails, the helper returns the PNG's bytes, and FromStream decodes them, so the result is true and the last status is Ok. For a name such as MISSING that exists under neither type, the helper returns an empty span and the function returns false before FromStream runs, so the status stored by the GDI+ call remains the last status, as it is now.

A null instance needs care. For GDI+ it probably selects the system's predefined bitmaps, while FindResourceW reads null as the running executable. Falling back there would give one argument two meanings, so a null instance returns false straight after the first failure. Lifetime is not a problem: the resource bytes belong to the loaded module and need no release, and the memory stream behind FromStream copies them into its own block. If raw data exists but is not a picture, FromStream fails, and the last status is then the one from decoding. A raw-data load also counts in StreamLoads, which is right, since it does decode a picture from bytes.

The comment at the top says each creator works from one flat call, so it has to mention this exception. Tests should pin down a raw PNG that loads with its size and alpha intact, a bitmap resource that wins over raw data of the same name, a missing name that keeps the first failure's status, and raw bytes that are no picture, which must return false and leave the object empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps the GDI+ flat-API bitmap calls for the Bitmap class. Each creator gets a native pointer
  * from one flat call and passes the status and that pointer to AdoptInto, together with the object
- * that is to hold it. Queries and edits send the status through StoreStatus and return an empty
+ * that is to hold it. CreateFromResource has a second way: when the module has no loadable bitmap
+ * resource of the name, it decodes the raw-data resource of that name (a PNG or JPEG file, say)
+ * through FromStream. Queries and edits send the status through StoreStatus and return an empty
  * handle, zero or false when it fails. RotateDrawInto is the one longer path: it sizes a new 32bpp
  * ARGB bitmap with RotationGeometry, copies the source's resolution, optionally fills it, draws
  * the source through a centring and turning transform, and then gives the new bitmap to the
@@ -68,9 +70,32 @@
   return AdoptInto(*this, Flat::GdipCreateBitmapFromHICON(icon, &bitmap), bitmap);
 }
 
+namespace {
+
+// The bytes of the raw-data resource `name` in `module`; empty when there is none. They belong to
+// the loaded module, so nobody frees them.
+std::span<const uint8_t> RawResource(HINSTANCE module, const wchar_t* name) {
+  // RT_RCDATA, spelled as a wide name whatever character set the build selects.
+  HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(10));
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return {};
+  return {static_cast<const uint8_t*>(bytes), size_t(SizeofResource(module, found))};
+}
+
+}  // namespace
+
 bool Bitmap::CreateFromResource(HINSTANCE instance, const wchar_t* name) {
   Gdiplus::GpBitmap* bitmap = nullptr;
-  return AdoptInto(*this, Flat::GdipCreateBitmapFromResource(instance, name, &bitmap), bitmap);
+  if (AdoptInto(*this, Flat::GdipCreateBitmapFromResource(instance, name, &bitmap), bitmap)) return true;
+  // GDI+ reads only RT_BITMAP resources; a whole picture file is embedded as raw data instead.
+  // FindResourceW would take a null instance for the running program, so that one has no fallback.
+  if (!instance) return false;
+  std::span<const uint8_t> bytes = RawResource(instance, name);
+  // Without raw data the status of the failed call above stays the last one.
+  if (bytes.empty()) return false;
+  return FromStream(bytes);
 }
 
 platform::GdiBitmap Bitmap::GetHBITMAP(Argb background) const {
